The large calendar tests check what stands in a cell mostly by example: the tab in one cell, stacked lines in another, hits in a third. A fault that shows only in another row or column, or only with a certain mix of homework, tasks and events, could pass unnoticed. Please extend the tests so that tabs, line boxes, cell hits and line hits are checked across the whole grid. Also cover every mix of drawn lines, each counter on its own, points just left of and just above a line, and overlapping lines in low cells. The existing checks must stay.

The layout feeds both the painting of the large calendar and the clicks on it, so a wrong box is a double fault: a line is drawn in one place, or a click on it opens something else. The tests therefore have to pin both the boxes and the answers of the two hit functions. At present they do this mainly by naming one cell and working out its numbers by hand.

The tab is a clear example. The check takes cell 8, whose right edge is 3000, and expects a box of 345 by 330 that starts at 1875. That is a good worked example, but it says nothing about the tab of a cell in the last column or the bottom row. If the tab took its top from the wrong row for some later cell, this check would still pass.

I keep that worked example and follow it with a loop over `layout.cell`. Each tab must end at the right edge of its own `area` and begin at the top of it. Keeping the literal matters, because the loop derives its expectation from `area`, while the literal ties cell 8 to absolute coordinates.

For the lines I want the same sweep, but recomputing the stacking rule for 42 cells would only copy the implementation into the test. The simpler statement is that all cells look alike: the box of a line in any cell is the box from cell 0, moved by as much as the cell's area is moved. This holds exactly on a grid that divides evenly, and the test uses such a grid, with columns of 1500 and rows of 2100 units.

Cell 41 shows what this gives. Its area starts at left 9000 and top 375 + 5 * 2100 = 10875, while cell 0 starts at 0 and 375. The homework line of cell 0 has its top at 375 + 330 + 200 = 905, so the one in cell 41 must have its top at 11405 and its left 9000 further right. The present high-cell check reads the boxes of cell 0 and would not notice any other value there.

That sweep needs a month in which all cells are filled, so I add a helper, `FullMonth`, which fills the same three kinds of counter that give the three lines. I also name the high grid `HighGrid`, since several tests now rest on its property that the lines stand 200 units apart. The two existing tests that spell out 375 + 6 * 2100 take the name as well, and their value does not change.

The next gap is the mix of lines. The nearest existing check has only events in cell 3 and sees that line move up into the first slot. A line missing between two drawn ones is a different case: with homework and events but no tasks, events must take the second slot, not the first and not the third. Code that closes up only at the start of the stack would satisfy the events-only check.

There are only eight combinations of three lines, so I go through all of them instead of picking a few. The test keeps a running `top` that starts at 905 and grows by 470 for each line that is drawn, and it expects an empty `UnitRect` for each line that is not. For homework and events this gives tops of 905 and 1375, whereas events stands at 1845 when all three lines are drawn. I take the high grid here because its step of 470 is already stated in the high-cell check. In low cells the step is smaller, and I do not want to restate that rule.

The step for two lines is an inference. The events-only check at a row height of 1500 has the same gap of 100 that a full cell of that height probably has, so the gap does not seem to depend on the number of lines. I expect the two-line cases to hold for the same reason, and a run of the tests has to confirm it.

The counters deserve a test of their own. `CalendarMonth` has five that matter: homework done and left, tasks done and left, and events. When two of them are set together, a failure does not say which counter feeds which line. I set one counter at a time through a pointer to member and require that exactly its own line is non-empty. With only `HomeworkDoneCount` set to 1, the homework box must be drawn and the other two must be empty. A swapped pair of counters would then fail at once.

For `CalendarCellAt` the present points lie at the corners of cell 0, in its neighbours and at the far end in cell 41. I add the first and the last unit of each cell, which both have to give the cell's own number. This also catches a wrong row or column factor in the middle of the grid, and it needs no arithmetic beyond `area` and `Bottom`.

The line hits have a one-sided check of the edges. The comment there speaks of the last unit inside a box and of the unit past the right or the bottom edge, but nothing tries the unit just before the left edge or just above the top. I add both, and both must give `std::nullopt`. The upper one is unambiguous only because the high grid leaves 200 units between lines. In a low cell the same point could belong to the line above. A second test fills the whole month and asks each line's corner of its own cell and of the following cell, so that an answer which ignores the cell argument fails.

Overlap is the remaining case. The header promises that the lower of two overlapping lines counts, and one fixed point is weak evidence for that. I prefer a property: pick a point in cell 20, go through the lines from top to bottom with `Holds`, and keep the last one that contains the point. `CalendarIconAt` must give the same answer, including nothing where no line holds the point. The expectation comes from the boxes themselves, so it does not need to know how far low cells squeeze their lines.

I limit that property to rows from 800 to just under 1400 units. With the much wider range used for the pictures, most samples would probably be high cells in which no lines overlap, and the rule would seldom be exercised. The lower bound is the same 800 that the picture property uses. Nothing in the layout code has to change for any of this.

@@ -10,6 +10,7 @@
 // Seven columns of 1500 units.
 constexpr int Width = 7 * 1500;
 constexpr int Height = 375 + 6 * 1500; // cells of 1500 by 1500 units, with gaps of 100
+constexpr int HighGrid = 375 + 6 * 2100; // cells 2100 units high, whose lines stand 200 apart
 
 // The icon boxes of a cell are indexed by the numeric value of the icon enum.
 const UnitRect& IconBox(const CalendarLayout& layout, std::size_t cell, CalendarIcon icon) {
@@ -26,6 +27,19 @@
     return month;
 }
 
+// The lines of a cell, from top to bottom.
+constexpr std::array<CalendarIcon, CalendarIcons> AllIcons{CalendarIcon::Homework, CalendarIcon::Tasks,
+                                                           CalendarIcon::Events};
+
+// A month in which every cell has all three lines.
+CalendarMonth FullMonth() {
+    CalendarMonth month;
+    month.HomeworkLeftCount.fill(1);
+    month.TaskDoneCountByDay.fill(1);
+    month.EventCountByDay.fill(1);
+    return month;
+}
+
 // The bottom is exclusive: top plus height.
 int Bottom(const UnitRect& rect) {
     return rect.top + rect.height;
@@ -54,6 +68,11 @@
     // Cell 8 is row 1, column 1, whose right edge is 3000; the 345-by-330 tab is flush with that
     // edge and the cell top at 1875.
     EXPECT_EQ(layout.cell[8].tab, (UnitRect{3000 - 345, 1875, 345, 330}));
+    // The same corner in every other cell.
+    for (const CalendarCell& cell : layout.cell) {
+        const int right = cell.area.left + cell.area.width;
+        EXPECT_EQ(cell.tab, (UnitRect{right - 345, cell.area.top, 345, 330}));
+    }
 }
 
 TEST(LargeCalendarLayout, LinesStackUnderTheTabWithTheFreeHeightAsGap) {
@@ -69,8 +88,23 @@
     EXPECT_EQ(IconBox(layout, 0, CalendarIcon::Events).left, left);
 }
 
+TEST(LargeCalendarLayout, LinesStandAtTheSamePlaceInEveryCell) {
+    const CalendarLayout layout = LayOutCalendar(Width, HighGrid, FullMonth());
+    const UnitRect& first = layout.cell[0].area;
+    for (std::size_t i = 0; i < MonthCells; ++i) {
+        const UnitRect& area = layout.cell[i].area;
+        for (const CalendarIcon icon : AllIcons) {
+            // The box of cell 0, moved by as much as the cell itself.
+            UnitRect expected = IconBox(layout, 0, icon);
+            expected.left += area.left - first.left;
+            expected.top += area.top - first.top;
+            EXPECT_EQ(IconBox(layout, i, icon), expected) << "cell " << i << ", line " << static_cast<int>(icon);
+        }
+    }
+}
+
 TEST(LargeCalendarLayout, InAHighCellLinesStandAGapApart) {
-    const CalendarLayout layout = LayOutCalendar(Width, 375 + 6 * 2100, FullCell(0)); // gaps of 200
+    const CalendarLayout layout = LayOutCalendar(Width, HighGrid, FullCell(0)); // gaps of 200
     EXPECT_EQ(IconBox(layout, 0, CalendarIcon::Homework).top, 375 + 330 + 200);
     // In a 2100-high cell the tops of successive lines are 470 apart.
     EXPECT_EQ(IconBox(layout, 0, CalendarIcon::Tasks).top, 375 + 330 + 200 + 470);
@@ -92,6 +126,29 @@
     EXPECT_EQ(IconBox(layout, 3, CalendarIcon::Homework), UnitRect{});
     EXPECT_EQ(IconBox(layout, 3, CalendarIcon::Tasks), UnitRect{});
     EXPECT_EQ(IconBox(layout, 3, CalendarIcon::Events).top, 375 + 330 + 100); // it moves up
+}
+
+TEST(LargeCalendarLayout, DrawnLinesCloseUpInEveryCombination) {
+    // Each bit of the choice stands for one line, so 0 to 7 are all the combinations of three.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        const std::array<bool, CalendarIcons> drawn{(choice & 1u) != 0, (choice & 2u) != 0, (choice & 4u) != 0};
+        CalendarMonth month;
+        month.HomeworkLeftCount[3] = drawn[0] ? 1 : 0;
+        month.TaskDoneCountByDay[3] = drawn[1] ? 1 : 0;
+        month.EventCountByDay[3] = drawn[2] ? 1 : 0;
+        const CalendarLayout layout = LayOutCalendar(Width, HighGrid, month);
+        // Only a drawn line takes a slot; the slots are 470 apart.
+        int top = 375 + 330 + 200;
+        for (const CalendarIcon icon : AllIcons) {
+            const UnitRect& box = IconBox(layout, 3, icon);
+            if (drawn[static_cast<std::size_t>(icon)]) {
+                EXPECT_EQ(box.top, top) << "choice " << choice << ", line " << static_cast<int>(icon);
+                top += 470;
+            } else {
+                EXPECT_EQ(box, UnitRect{}) << "choice " << choice << ", line " << static_cast<int>(icon);
+            }
+        }
+    }
 }
 
 TEST(LargeCalendarLayout, DoneAndOpenItemsBothGiveALine) {
@@ -106,6 +163,29 @@
     EXPECT_EQ(IconBox(layout, 0, CalendarIcon::Events), UnitRect{});
 }
 
+TEST(LargeCalendarLayout, EachCounterAloneGivesItsOwnLine) {
+    struct Case {
+        std::array<int, MonthCells> CalendarMonth::*counter;
+        CalendarIcon line;
+    };
+    const Case cases[] = {
+        {&CalendarMonth::HomeworkDoneCount, CalendarIcon::Homework},
+        {&CalendarMonth::HomeworkLeftCount, CalendarIcon::Homework},
+        {&CalendarMonth::TaskDoneCountByDay, CalendarIcon::Tasks},
+        {&CalendarMonth::TaskLeftCountByDay, CalendarIcon::Tasks},
+        {&CalendarMonth::EventCountByDay, CalendarIcon::Events},
+    };
+    for (const Case& one : cases) {
+        CalendarMonth month;
+        (month.*one.counter)[0] = 1;
+        const CalendarLayout layout = LayOutCalendar(Width, Height, month);
+        for (const CalendarIcon icon : AllIcons) {
+            const bool drawn = IconBox(layout, 0, icon) != UnitRect{};
+            EXPECT_EQ(drawn, icon == one.line) << "case " << (&one - cases) << ", line " << static_cast<int>(icon);
+        }
+    }
+}
+
 TEST(CalendarCellAt, GivesTheCellUnderThePoint) {
     const CalendarLayout layout = LayOutCalendar(Width, Height, {});
     // Cells are half-open: x 1500 already belongs to cell 1, and y 1875 to row 1, i.e. cell 7.
@@ -114,6 +194,12 @@
     EXPECT_EQ(CalendarCellAt(layout, 1500, 1874), 1);
     EXPECT_EQ(CalendarCellAt(layout, 1499, 1875), 7);
     EXPECT_EQ(CalendarCellAt(layout, Width - 1, Height - 1), 41);
+    // The first and the last unit of every cell give its own number.
+    for (std::size_t i = 0; i < MonthCells; ++i) {
+        const UnitRect& area = layout.cell[i].area;
+        EXPECT_EQ(CalendarCellAt(layout, area.left, area.top), static_cast<int>(i));
+        EXPECT_EQ(CalendarCellAt(layout, area.left + area.width - 1, Bottom(area) - 1), static_cast<int>(i));
+    }
 }
 
 TEST(CalendarCellAt, GivesNothingOverTheWeekdaysAndOutside) {
@@ -128,14 +214,30 @@
 
 TEST(CalendarIconAt, GivesTheLineUnderThePoint) {
     // A high cell keeps the three lines apart, so every corner hit is unambiguous.
-    const CalendarLayout layout = LayOutCalendar(Width, 375 + 6 * 2100, FullCell(9));
-    for (const CalendarIcon icon : {CalendarIcon::Homework, CalendarIcon::Tasks, CalendarIcon::Events}) {
+    const CalendarLayout layout = LayOutCalendar(Width, HighGrid, FullCell(9));
+    for (const CalendarIcon icon : AllIcons) {
         const UnitRect& box = IconBox(layout, 9, icon);
+        // One unit before the left edge or above the top is outside.
+        EXPECT_EQ(CalendarIconAt(layout, 9, box.left - 1, box.top), std::nullopt);
+        EXPECT_EQ(CalendarIconAt(layout, 9, box.left, box.top - 1), std::nullopt);
         EXPECT_EQ(CalendarIconAt(layout, 9, box.left, box.top), icon);
         // The last unit inside a box still counts; one past its right or bottom edge does not.
         EXPECT_EQ(CalendarIconAt(layout, 9, box.left + box.width - 1, Bottom(box) - 1), icon);
         EXPECT_EQ(CalendarIconAt(layout, 9, box.left + box.width, box.top), std::nullopt);
         EXPECT_EQ(CalendarIconAt(layout, 9, box.left, Bottom(box)), std::nullopt);
+    }
+}
+
+TEST(CalendarIconAt, LooksOnlyAtTheLinesOfTheGivenCell) {
+    const CalendarLayout layout = LayOutCalendar(Width, HighGrid, FullMonth());
+    for (std::size_t i = 0; i < MonthCells; ++i) {
+        // The following cell has the same lines, but at another place; after the last comes the first.
+        const std::size_t other = (i + 1) % MonthCells;
+        for (const CalendarIcon icon : AllIcons) {
+            const UnitRect& box = IconBox(layout, i, icon);
+            EXPECT_EQ(CalendarIconAt(layout, static_cast<int>(i), box.left, box.top), icon);
+            EXPECT_EQ(CalendarIconAt(layout, static_cast<int>(other), box.left, box.top), std::nullopt);
+        }
     }
 }
 
@@ -182,6 +284,23 @@
     const std::optional<int> cell = CalendarCellAt(layout, x, y);
     RC_ASSERT(cell.has_value());
     RC_ASSERT(Holds(layout.cell[static_cast<std::size_t>(*cell)].area, x, y));
+}
+
+RC_GTEST_PROP(CalendarIconAt, GivesTheLowestLineThatHoldsThePoint, ()) {
+    // Rows from 800 to just under 1400 units, so that low cells with overlapping lines come up often.
+    const int height = *rc::gen::inRange(375 + 6 * 800, 375 + 6 * 1400);
+    const CalendarLayout layout = LayOutCalendar(Width, height, FullCell(20));
+    const UnitRect& area = layout.cell[20].area;
+    const int x = *rc::gen::inRange(area.left, area.left + area.width);
+    const int y = *rc::gen::inRange(area.top, Bottom(area));
+    // Going from top to bottom, the last line that holds the point is the lowest.
+    std::optional<CalendarIcon> expected;
+    for (const CalendarIcon icon : AllIcons) {
+        if (Holds(IconBox(layout, 20, icon), x, y)) {
+            expected = icon;
+        }
+    }
+    RC_ASSERT(CalendarIconAt(layout, 20, x, y) == expected);
 }
 
 RC_GTEST_PROP(LargeCalendarLayout, KeepsThePicturesOfAllLinesInsideTheFrameOfTheirCell, ()) {
